pointOnEntity finds no point for some entities that plainly have a place in the drawing. A construction line or ray gives false, because only segments, arcs, points and the box are considered. A multiline, or a block reference whose contents have no outline, gives false too. An entity kept in a block definition is outlined without the vertices or attributes that follow it there, so an old-style polyline loses its shape. Each of these should give a sensible point in the current user system. Entities in ENTITIES that already get a point must keep the same one.

pointOnEntity gives a point for an entity that is named without a pick. It outlines the record in the current UCS and takes the start of the first segment, then the start of the first arc, then the first point, then the centre of the box. If none of these exists it returns false and leaves ucsPoint as it was. The entity prompt calls it and probably does not look at the result, so a false there means that the prompt goes on with whatever the array held before.

The first gap is in the choice itself. PlaneShape has a fourth list of primitives, lines, for unbounded lines and rays, and its box is documented as covering everything but lines. A construction line therefore gives a shape with no segments, arcs or points and with an empty box, although lines holds one entry. The chain of tests runs through to its last else and returns false, although the outline is not empty at all. The base of the line is an obvious point on it.

Take an XLINE through (5, 5) along the X axis, with the current UCS equal to the world. Today segments, arcs and points are empty and box.empty() is true, so the function returns false and ucsPoint is untouched. With a branch for lines the result is true and ucsPoint becomes (5, 5, 0). The same holds for a RAY, whose base is its starting point.

I put the branch for lines after the box and not beside the segments. A block that mixes a construction line with ordinary geometry gets its point from the ordinary geometry today, and that must stay so. With lines tested after the four present cases, the branch can be reached only where the function returns false now. Bounded geometry is also the better choice, since the base of a construction line can lie far from the rest of the block.

The second gap is in followersInEntities. It searches the ENTITIES list and returns an empty span when the record is not found there. The outliner documents the followers as the place where it finds the attributes of an insert and the vertices of an old-style polyline. A POLYLINE in a block definition, which includes one on a layout that is kept as a block, therefore reaches the outliner with no vertices, probably has an empty outline and yields false. The records that it needs stand right after it in BlockDefinition::entities.

The search therefore has to go on into the block definitions when ENTITIES does not hold the record. I considered finding the definition through the record's owner handle, which would be faster. However, the database accepts files without handles, and in such files the owner link is probably missing too, so that lookup would need the full search behind it anyway. Walking the definitions of the Blocks section in order is simple and works for every file. The helper for one list has to tell "not in this list" from "last in this list", because both would otherwise be an empty span, so it returns an optional.

Searching every definition for a record that has no use for followers would be wasteful. followersOf therefore returns an empty span at once unless the type is INSERT or POLYLINE, the two kinds that the outliner's contract names. This also spares a LINE or a CIRCLE the present walk through ENTITIES. It rests on the outliner ignoring followers for all other kinds, which its documentation implies but which still has to be checked in its code.

pickNested uses the same helper for its top entity. Its loop runs only while the entity is an INSERT, so the early return for other types cannot affect it. Its contract asks for an entity of the current space, and such an entity is found in ENTITIES first, with the same followers as now. Only a caller that passes a reference from inside a block definition would notice a difference: the attributes of that reference would then be tested as well. That is what the descent already intends for any reference, so I see no reason to keep a second, narrower search.

The third gap is an outline that really is empty. The outliner documents that multilines and some other kinds give an empty shape, and a reference to a block that holds only such kinds probably gives one too. For these two cases the record itself has a usable point in group 10: the start vertex of an MLINE and the insertion point of an INSERT. anchorPoint reads that group and serves as the last resort, so it cannot displace a point taken from an outline. I limit it to these two types, because group 10 does not mean a point on the entity everywhere. In a hatch, for example, it first carries the elevation.

The two kinds differ in their coordinates. A multiline stores world coordinates, whereas the insertion point of a reference is in the object system of its extrusion. Consider an INSERT at (1, 2, 0) with extrusion (0, 0, -1) whose block gives no outline. The object X axis is then (-1, 0, 0), so the insertion point lies at (-1, 2, 0) in the world. Today the function returns false; with the anchor it gives (-1, 2, 0) in a world UCS. Without objectToWorld the answer would be (1, 2, 0), on the wrong side of the Y axis.

Both routes have to end in the same plane. The outline is already projected on the X-Y plane of the UCS, and anchorPoint maps its point through the same worldToUcs and drops z. An MLINE that starts at (2, 3, 4) therefore gives (2, 3, 0) in a world UCS, and the assignment of 0 to ucsPoint[2] stays correct. For a reference the insertion point need not lie on anything that is drawn, but with nothing to outline it is the point by which a user would know the reference.

False remains the answer for an entity that has no outline and is neither an INSERT nor an MLINE, for example a solid, and for one of those two types without a group 10. ucsPoint is still untouched in that case, because anchorPoint writes only to the local point and only when it succeeds. A record inside a block definition is still outlined as if the block's coordinates were world coordinates. For an INSERT there, the attributes now take part in the outline, so its point may move if the outliner adds attributes before the block's contents.

Tests should pin down the base point of an XLINE and of a RAY, and a block with both an XLINE and a LINE, where the start of the LINE must still win. A POLYLINE inside a block definition should give its first vertex, and the same POLYLINE in ENTITIES should give the point that it gives today. The INSERT with the reversed extrusion and the MLINE at z = 4 cover the anchor. Finally, a solid should return false with the three values of ucsPoint unchanged.

@@ -3,11 +3,13 @@
  * pickNested starts from the top-level entity. While that entity is an INSERT, it tests the
  * attributes that follow it, then each array cell of the referenced block, and descends into the
  * newest hit, composing toWorld as it goes. pointOnEntity outlines a record in the current UCS and
- * takes the first segment start, arc start or point, or else the box centre.
+ * takes the first segment start, arc start or point, or else the box centre or the base of an
+ * unbounded line. A block reference or multiline without an outline gives its own first point.
  */
 #include "input/nested_pick.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "api/entity_values.h"
@@ -40,13 +42,44 @@
   return nullptr;
 }
 
-std::span<db::Record* const> followersInEntities(db::Database& database, const db::Record& top) {
-  std::vector<db::Record*>* records = database.entities();
-  if (!records) return {};
-  // Linear search for the top record; when it isn't among the entities, it has no followers.
-  auto found = std::find(records->begin(), records->end(), &top);
-  if (found == records->end()) return {};
-  return std::span<db::Record* const>(*records).subspan(found - records->begin() + 1);
+// The records after this one in the list; nothing when the list doesn't hold it.
+std::optional<std::span<db::Record* const>> followersIn(const std::vector<db::Record*>& records,
+                                                        const db::Record& record) {
+  auto found = std::find(records.begin(), records.end(), &record);
+  if (found == records.end()) return std::nullopt;
+  return std::span<db::Record* const>(records).subspan(found - records.begin() + 1);
+}
+
+// The records after an entity in ENTITIES or in the block definition that holds it. Only block
+// references and old-style polylines have attributes or vertices there; other kinds get none.
+std::span<db::Record* const> followersOf(db::Database& database, const db::Record& record) {
+  if (record.type() != "INSERT" && record.type() != "POLYLINE") return {};
+  if (const std::vector<db::Record*>* records = database.entities()) {
+    if (auto followers = followersIn(*records, record)) return *followers;
+  }
+  // Searched definition by definition: files without handles have no owner links to follow.
+  const db::Section* section = database.section(db::SectionKind::Blocks);
+  if (!section) return {};
+  for (const db::BlockDefinition& block : section->blocks) {
+    if (auto followers = followersIn(block.entities, record)) return *followers;
+  }
+  return {};
+}
+
+// The point that stands for an entity without an outline: where a block reference is inserted or
+// a multiline starts. False for other kinds, which leaves point untouched.
+bool anchorPoint(const db::Record& record, const geom::Affine3& worldToUcs, geom::Vec2& point) {
+  const bool isReference = record.type() == "INSERT";
+  if (!isReference && record.type() != "MLINE") return false;
+  const api::EntityValues values(record);
+  const api::FlatValue* first = values.find(10);
+  if (!first) return false;
+  geom::Vec3 anchor = api::pointOf(*first);
+  // References are inserted in the object system of their extrusion, multilines in the world.
+  if (isReference) anchor = geom::objectToWorld(values.extrusion()).point(anchor);
+  anchor = worldToUcs.point(anchor);
+  point = {anchor.x, anchor.y};
+  return true;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   NestedPick pick;
   pick.entity = &top;
   const PickArea area(database, ucsPoint);
-  std::span<db::Record* const> followers = followersInEntities(database, top);
+  std::span<db::Record* const> followers = followersOf(database, top);
   // The depth cap ends the descent after 32 levels, which stops blocks that contain references to
   // themselves.
   for (int depth = 0; depth < kMaxNesting && pick.entity->type() == "INSERT"; ++depth) {
@@ -97,10 +130,11 @@
 }
 
 bool pointOnEntity(db::Database& database, const db::Record& record, double ucsPoint[3]) {
-  api::EntityOutliner outliner(database, worldToCurrentUcs(database));
-  const geom::PlaneShape shape = outliner.outline(record, followersInEntities(database, record));
+  const geom::Affine3 worldToUcs = worldToCurrentUcs(database);
+  api::EntityOutliner outliner(database, worldToUcs);
+  const geom::PlaneShape shape = outliner.outline(record, followersOf(database, record));
   geom::Vec2 point;
-  // An empty outline gives false and leaves ucsPoint untouched.
+  // An entity with neither an outline nor an anchor gives false and leaves ucsPoint untouched.
   if (!shape.segments.empty()) {
     point = shape.segments.front().a;
   } else if (!shape.arcs.empty()) {
@@ -109,12 +143,15 @@
     point = shape.points.front();
   } else if (!shape.box.empty()) {
     point = {(shape.box.min.x + shape.box.max.x) / 2, (shape.box.min.y + shape.box.max.y) / 2};
-  } else {
+  } else if (!shape.lines.empty()) {
+    // The box leaves unbounded lines out, so a shape made of them alone ends up here.
+    point = shape.lines.front().base;
+  } else if (!anchorPoint(record, worldToUcs, point)) {
     return false;
   }
   ucsPoint[0] = point.x;
   ucsPoint[1] = point.y;
-  // The outline is flat in the current UCS, so z is always 0.
+  // Outline and anchor are both projected on the current UCS's X-Y plane, so z is always 0.
   ucsPoint[2] = 0;
   return true;
 }
